The start-up benchmarks report elapsed time, so when the ratio to the bare program grows, nobody can tell whether our program computes more or merely waits. A start that had to go back to the disk also looks like a slow program. Alongside the existing figures, please have each process-start benchmark report the processor time of the program and of its yardstick, their ratio, and how much each had to read from the file system over the measured starts. The iteration time and the counters already reported must keep their names and meanings, so earlier results stay comparable.

Each measured round starts the program and its yardstick one after the other and keeps two figures for each process: `painted`, the seconds until the window was painted, and `ended`, the seconds until the process had ended. Both come from CLOCK_MONOTONIC, so both are elapsed time. The counters built from them are medians of those times and of their ratios. None of them says what the process was doing during that time.

That matters when a ratio moves. A larger `ratio` can mean more work in our start-up code, more time blocked on something, or pages that had fallen out of the file cache. Those three causes call for different responses, and today they produce the same output. `startAgainst` already runs each program once before measuring so that the file cache is filled, but nothing checks that it stays filled during the measured rounds.

The kernel already collects what is missing and hands it over when a child is reaped. `run` calls `waitpid`, which returns only the status and discards the resource usage. `wait4` takes the same arguments plus a `rusage` to fill in, so a single call still both waits and measures. It needs `<sys/resource.h>`, and because `wait4` is not part of POSIX, as the `posix_spawn` this code already relies on is, I may be giving up a platform it could have served before.

An alternative is to keep `waitpid` and take the difference of `getrusage(RUSAGE_CHILDREN, ...)` before and after. That works too, but it needs two more calls and a subtraction for every field, and it would also count any other child reaped in between. `wait4` reports on exactly the process that was waited for, including any children that process itself waited for, and that is the figure I want.

For processor time I add `ru_utime` and `ru_stime`. Mapping libraries, faulting pages in and talking to the display all cost system time, and leaving that out would flatter whichever program does more of it. I report the sum and not the two parts, because the question is compute versus wait, and the division between user and system is less dependable over a run this short. The figure covers all threads of the process, so it can exceed the elapsed time.

For disk activity I use `ru_inblock`, the file system's input operations on behalf of the process. Major page faults were the other candidate, but they cover only mapped pages and miss a file fetched with an ordinary read. The exact unit matters little here: the useful distinction is between zero, which means the cache held everything, and anything above zero, which means the elapsed times include the disk.

Peak memory, `ru_maxrss`, is tempting because it sits in the same structure, but I leave it out on purpose. As far as I know, on Linux a child made by `posix_spawn` shares its parent's memory until it executes the new program, and the parent's peak is carried into the child's figure. The counter could then describe the benchmark process instead of the program it started, and a misleading number is worse than none.

The order of operations around the wait needs care. The end time must still be read directly after the child is reaped, so converting the `rusage` comes after `start.ended` has been set. Otherwise the new bookkeeping would sit inside the interval being measured, tiny as it is. The existing time figures therefore keep the same start and end points.

A third quantity also strains the way the samples are stored. `startAgainst` keeps five parallel vectors, and processor time would add three more, each with its own `push_back` and its own chance of pairing the wrong values. A small class, `Pairs`, holds the program's values, the yardstick's values and the pairwise ratios, and returns the median of each. One `add` per quantity and round replaces the separate `push_back` calls.

The existing counters come out of this unchanged. `bare_ms` is still the yardstick's median end time in milliseconds, `ratio` is still the median of the pairwise ratios and not a ratio of medians, and the three paint counters follow the same pattern. `SetIterationTime` still receives `program.ended`. Any script that reads the results probably looks counters up by name, so five additional names should not disturb it.

The block counts are treated differently from the times, as sums over all measured rounds. A cache miss is normally a rare event, and a median would hide it. Suppose three rounds read 0, 2048 and 0 blocks: the median is 0, which suggests that nothing happened, while the sum is 2048 and shows that one start went to the disk. The two warm-up starts stay out of the sums, since reading the disk is exactly their purpose.

Take one round where the program ends after 0.400 s and the yardstick after 0.200 s. The present code gives a `ratio` of 2 and stops there. Suppose the program used 0.120 s of user and 0.030 s of system time, and the yardstick 0.080 s and 0.020 s. The new counters then read `cpu_ms` 150, `bare_cpu_ms` 100 and `ratio_cpu` 1.5, next to the same `ratio` of 2. So of the 200 ms of extra elapsed time, only 50 ms is extra processor time, and the rest is worth looking for in waits.

Failure keeps its present convention. A `Start` that could not be spawned is returned with -1 for its times, and `processor` gets the same default, while the block count defaults to 0. If `wait4` does not return the child's pid, the usage was never filled in, so I leave those defaults standing and do not record a processor time of zero that would look like a real measurement.

There is no fixed value for a test to assert, because the figures depend on the machine. What is worth checking by hand is that each process-start benchmark prints the five new counters, that `cpu_ms` and `bare_cpu_ms` are positive, and that both block counts are 0 when the suite is repeated on an idle machine. Running with dropped caches should show reads mostly in the warm-up starts, and so not in the counters. The opening comment and the comments on `Start` and `startAgainst` also have to describe the added figures.

@@ -1,7 +1,8 @@
 // Start-up: the time from process start until a window is first painted,
 // for the main window and the splash and for bare Qt Widgets programs
-// started the same way, and the cost of the start-up sequence alone inside
-// a running program.
+// started the same way, with the processor time and the disk reads that
+// went into it, and the cost of the start-up sequence alone inside a
+// running program.
 #include "app/u_main.h"
 #include "support/fake_desktop.h"
 #include "support/loopback_server.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,26 @@
 }
 
 // One start of a program: the seconds until its window was painted (as it
-// reports) and until it had ended.
+// reports) and until it had ended, the seconds of processor time all its
+// threads used, and the file system's input operations on its behalf (none
+// while the file cache holds all it reads).
 struct Start
 {
     double painted = -1;
     double ended = -1;
+    double processor = -1;
+    long blocksRead = 0;
 };
+
+// The processor time of an ended program in seconds: its own and the
+// system's on its behalf.
+double processorSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 Start run(const char *program, std::vector<const char *> args)
 {
@@ -59,13 +75,18 @@
     Start start;
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        const bool measured = wait4(pid, &status, 0, &usage) == pid;
         timespec end{};
         clock_gettime(CLOCK_MONOTONIC, &end);
         const auto seconds = [&](long long ns) {
             return static_cast<double>(ns - (begin.tv_sec * 1000000000LL + begin.tv_nsec)) / 1e9;
         };
         start.ended = seconds(end.tv_sec * 1000000000LL + end.tv_nsec);
+        if (measured) {
+            start.processor = processorSeconds(usage);
+            start.blocksRead = usage.ru_inblock;
+        }
         char text[64] = {};
         const ssize_t got = ::read(pipe[0], text, sizeof text - 1);
         long long painted = 0;
@@ -83,32 +104,66 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One quantity measured of the program and of its yardstick, a pair of
+// values for each time the two were started in turn.
+class Pairs
+{
+public:
+    void add(double program, double yardstick)
+    {
+        m_program.push_back(program);
+        m_yardstick.push_back(yardstick);
+        m_ratios.push_back(program / yardstick);
+    }
+
+    // The medians of each side, and of the ratios pair by pair.
+    double program() const { return median(m_program); }
+    double yardstick() const { return median(m_yardstick); }
+    double ratio() const { return median(m_ratios); }
+
+private:
+    std::vector<double> m_program;
+    std::vector<double> m_yardstick;
+    std::vector<double> m_ratios;
+};
+
 // The program's start-up against its yardstick, the two started in turn so
 // that a drift of the machine's speed touches both alike. The iteration
 // time is the program's, from its start until it has ended after its first
 // paint; the counters are the yardstick's median and the median of the
 // ratios pair by pair, and the same counted up to the first paint only.
+// The cpu counters are the same for the processor time of the whole run: a
+// ratio well above ratio_cpu tells of waiting, not of work. The blocks read
+// are sums over all measured starts, so that a single start that had to go
+// to the disk shows.
 void startAgainst(benchmark::State &state, std::vector<const char *> probe, std::vector<const char *> bare,
                   const char *programFile = KORVEL_PROBE)
 {
     run(programFile, probe); // the first start of each fills the file cache
     run(KORVEL_BARE, bare);
-    std::vector<double> bareEnded, ratiosEnded, painted, barePainted, ratiosPainted;
+    Pairs ended, painted, processor;
+    long blocksRead = 0;
+    long bareBlocksRead = 0;
     for (auto _ : state) {
         const Start program = run(programFile, probe);
         const Start yardstick = run(KORVEL_BARE, bare);
         state.SetIterationTime(program.ended);
-        bareEnded.push_back(yardstick.ended);
-        ratiosEnded.push_back(program.ended / yardstick.ended);
-        painted.push_back(program.painted);
-        barePainted.push_back(yardstick.painted);
-        ratiosPainted.push_back(program.painted / yardstick.painted);
+        ended.add(program.ended, yardstick.ended);
+        painted.add(program.painted, yardstick.painted);
+        processor.add(program.processor, yardstick.processor);
+        blocksRead += program.blocksRead;
+        bareBlocksRead += yardstick.blocksRead;
     }
-    state.counters["bare_ms"] = median(bareEnded) * 1e3;
-    state.counters["ratio"] = median(ratiosEnded);
-    state.counters["to_paint_ms"] = median(painted) * 1e3;
-    state.counters["bare_to_paint_ms"] = median(barePainted) * 1e3;
-    state.counters["ratio_to_paint"] = median(ratiosPainted);
+    state.counters["bare_ms"] = ended.yardstick() * 1e3;
+    state.counters["ratio"] = ended.ratio();
+    state.counters["to_paint_ms"] = painted.program() * 1e3;
+    state.counters["bare_to_paint_ms"] = painted.yardstick() * 1e3;
+    state.counters["ratio_to_paint"] = painted.ratio();
+    state.counters["cpu_ms"] = processor.program() * 1e3;
+    state.counters["bare_cpu_ms"] = processor.yardstick() * 1e3;
+    state.counters["ratio_cpu"] = processor.ratio();
+    state.counters["blocks_read"] = static_cast<double>(blocksRead);
+    state.counters["bare_blocks_read"] = static_cast<double>(bareBlocksRead);
 }
 
 // Process start until the main window is first painted (the splash's five
